The tests for the graph page's buttons look at too little of the curve list. The property test presses the buttons only for one cell's own curve, and it checks a single field of one other curve, so a change that leaks elsewhere goes unnoticed. The legend cases would also pass if those buttons switched between the two columns instead of setting one. Please make the tests show that the property, toggle, select-all and deselect-all buttons work on every kind of curve, the CO2, check group and reference lines included, and leave all other curves and settings in the list alone.

The property test writes a starting style into `row.RowCells[2].GraphStyle[0]`, calls `ChangeCurveProperty` for list line 1, and compares that one style with the expected one. The row comes from `makeRow(false, false)`, so it has neither CO2 curves nor check groups. The buttons are therefore only ever tried on a cell's own curve, although the list also holds CO2 lines, check group lines and a reference line.

The second check in that loop is weaker than its comment says. The comment claims that the other curve is left alone, but the expression reads only `row.RowCells[1].GraphStyle[0].lineStyle` and expects 1. Most properties are not the line style, so for those cases the check cannot fail for the reason it exists.

Take the axis case that starts at axis 1 and expects axis 2. Suppose the button wrongly gave axis 2 to cell 1 as well. Under the present lines the style of cell 2 matches, the `lineStyle` of cell 1 is still 1, and the test passes. When the whole style of every curve is compared, the first line is expected to have axis 1 but has axis 2, and the test fails on line 0.

The legend cases have a similar gap. Today `LegendColumn2` goes from column 1 to 2 and `LegendColumn1` goes from 2 to 1. A button that merely switched between the two columns would give exactly these results. The missing inputs are the ones where the curve is already in the requested column: `LegendColumn2` on a curve in column 2 must leave 2, where a switching button would give 1. I add that case, its counterpart for column 1, and a start from column 0, which has to end in column 2.

The common need is a view of all settings in list order. I add `styles()` to the fixture, which walks `CurveRefs(row)` and collects `CurveStyle` for each entry, in the same way as `names()` collects the legend names. A test can then take a copy, change the entries it expects to differ, and compare the rest without naming them one by one.

Comparing two vectors in a single `EXPECT_EQ` would be shorter, but the failure would be hard to read, because `TGraphStyle` has no printer in this file and would come out as raw bytes. So `expectStyles()` compares entry by entry and reports the step and the line number. It asserts the size first, so that a list of another length stops the comparison instead of reading past the end.

An alternative is to keep the small row and add a handful of separate cases for a CO2 curve and a check group. That would repeat the property table for each kind, and the copies could drift apart. Running the existing table over every line of a full row gives the same coverage from one table. The row from `makeRow(true, true)` has 11 lines, and I assert this number so that the loop cannot quietly run over a shorter list.

The full row raises one complication. Its check groups start with zero settings, as an older row file leaves them, and zero settings are replaced by defaults at some point. I don't want the outcome to depend on whether a button applies those defaults itself, which I would still have to check in its implementation. Calling `ApplyCurveDefaults(row)` before taking the copy removes the question, because the settings are already filled in when the first button is pressed.

Within the loop each line gets the starting style, the button is pressed, and the expected list is the untouched copy with only that entry replaced. Afterwards the entry is set back from the copy, so the cases stay independent of each other. The old literal expectation must not be lost, since a copy taken from the row proves nothing about its own values. I therefore also check that the first entry equals `TGraphStyle{}`, whose line style is 1 like its other numeric settings.

The change for all selected curves deserves its own test on the full row. `ChangeCurveProperty` is declared to give the value to every curve whose selected flag is set, so the selection should span a cell's own curve, a CO2 curve, a check group series and the reference. These are lines 1, 3, 5 and 10. With line style 4 on line 0, which is highlighted but not selected, all four must receive 5 while line 0 keeps 4 and every other setting stays as it was.

Three neighbouring situations belong in the same test. With nothing selected and the flag set, no curve may change, not even the highlighted one. When the highlighted line is itself selected, as line 10 is in the next step, its style 5 wraps to 1 and all four selected curves take 1. Finally, without the flag, line 0 goes from 4 to 5 and the selected curves keep 1.

The toggle is only exercised from selected to deselected today, in the test that first selects everything. A `ToggleCurve` that always cleared the flag would satisfy that. The new toggle test starts with nothing selected and toggles every line twice: the first call must set the flag of exactly that line, and the second must bring back the list as it was. This also ties the line numbers to the right curves across all kinds.

For `SelectAllCurves` the present expectations read a few `selected` flags, and after `DeselectAllCurves` the loop reads only that flag too. Neither would notice if a colour or an axis were reset along the way. I compare the whole list after both calls, once with every flag set and once with the original copy. The individual expectations stay, because those on the reference cell's second and third series concern styles that have no line in the list, so `styles()` does not contain them.

Nothing outside the tests has to change, and no expectation is dropped or loosened. Each new expectation follows from the declared behaviour of these functions or from results that the tests already fix, such as the wrap from line style 5 to 1. I pass the curve as a named `TCurveRef` when calling `CurveStyle` for writing, rather than binding a returned reference to a call with a temporary argument, since some compilers warn about that pattern even when the reference points into the row.

@@ -35,6 +35,20 @@
             n.push_back(CurveLegendName(row, c));
         return n;
     }
+    // The settings of every curve, in list order.
+    std::vector<TGraphStyle> styles() const {
+        std::vector<TGraphStyle> s;
+        for (const TCurveRef& c : CurveRefs(row))
+            s.push_back(CurveStyle(row, c));
+        return s;
+    }
+    // Compares the whole list line by line, so that a failure names the line that differs.
+    void expectStyles(const std::vector<TGraphStyle>& expected, const std::string& step) {
+        const std::vector<TGraphStyle> actual = styles();
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(actual[n], expected[n]) << step << ": line " << n;
+    }
     TRow row;
 };
 
@@ -94,7 +108,8 @@
 
 // The cases fix the ranges: line styles 1 to 5, colours 1 to 15, symbols 1 to 6, axis 1 or 2. A
 // step past the end goes back to 1, and the previous symbol of 1 is 6. The legend buttons set
-// their column directly instead of stepping.
+// their column directly instead of stepping, so a curve already in the column stays there and one
+// in column 0 goes to it. Every case runs on every line of the list; no other line may change.
 TEST_F(GraphCurvesTest, propertyButtons_wrapAround) {
     const PropertyCase cases[] = {
         {TCurveProperty::LineStyle, {false, 5, 1, 1, 1, 1}, {false, 1, 1, 1, 1, 1}},
@@ -108,13 +123,26 @@
         {TCurveProperty::Axis, {false, 1, 1, 1, 1, 2}, {false, 1, 1, 1, 1, 1}},
         {TCurveProperty::LegendColumn2, {false, 1, 1, 1, 1, 1}, {false, 1, 1, 1, 2, 1}},
         {TCurveProperty::LegendColumn1, {false, 1, 1, 1, 2, 1}, {false, 1, 1, 1, 1, 1}},
+        {TCurveProperty::LegendColumn1, {false, 1, 1, 1, 1, 1}, {false, 1, 1, 1, 1, 1}},
+        {TCurveProperty::LegendColumn2, {false, 1, 1, 1, 2, 1}, {false, 1, 1, 1, 2, 1}},
+        {TCurveProperty::LegendColumn2, {false, 1, 1, 1, 0, 1}, {false, 1, 1, 1, 2, 1}},
     };
-    makeRow(false, false);
+    makeRow(true, true);
+    ApplyCurveDefaults(row);
+    const std::vector<TGraphStyle> untouched = styles();
+    ASSERT_EQ(untouched.size(), 11u);
+    EXPECT_EQ(untouched[0], TGraphStyle{});
     for (const PropertyCase& c : cases) {
-        row.RowCells[2].GraphStyle[0] = c.before;
-        ChangeCurveProperty(row, 1, c.property, false);
-        EXPECT_EQ(row.RowCells[2].GraphStyle[0], c.after) << static_cast<int>(c.property);
-        EXPECT_EQ(row.RowCells[1].GraphStyle[0].lineStyle, 1); // the other curve is left alone
+        for (size_t n = 0; n < untouched.size(); ++n) {
+            const TCurveRef curve = SC_PropertyIndex(row, static_cast<int>(n));
+            CurveStyle(row, curve) = c.before;
+            ChangeCurveProperty(row, static_cast<int>(n), c.property, false);
+            std::vector<TGraphStyle> expected = untouched;
+            expected[n] = c.after;
+            expectStyles(expected, "property " + std::to_string(static_cast<int>(c.property)) +
+                                       " changed on line " + std::to_string(n));
+            CurveStyle(row, curve) = untouched[n];
+        }
     }
 }
 
@@ -138,9 +166,60 @@
     EXPECT_EQ(row.RowCells[2].GraphStyle[0].colour, 5);
 }
 
+// The selected curves may be of any kind. With nothing selected the change reaches no curve, and a
+// highlighted line that is selected gets the new value like the others.
+TEST_F(GraphCurvesTest, forAllSelected_reachesSelectedCurvesOfEveryKind) {
+    makeRow(true, true);
+    ApplyCurveDefaults(row);
+    row.RowCells[1].GraphStyle[0].lineStyle = 4; // line 0, not selected
+    std::vector<TGraphStyle> expected = styles();
+    ASSERT_EQ(expected.size(), 11u);
+    ChangeCurveProperty(row, 0, TCurveProperty::LineStyle, true);
+    expectStyles(expected, "nothing selected");
+
+    // Cell 2, CO2 of cell 2, X(G) of the group of index 1 and the reference line.
+    const size_t chosen[] = {1, 3, 5, 10};
+    for (size_t n : chosen) {
+        ToggleCurve(row, static_cast<int>(n));
+        expected[n].selected = true;
+        expected[n].lineStyle = 5; // 4 + 1, worked out from line 0
+    }
+    ChangeCurveProperty(row, 0, TCurveProperty::LineStyle, true);
+    expectStyles(expected, "highlighted line not selected");
+
+    for (size_t n : chosen)
+        expected[n].lineStyle = 1; // past the end, worked out from the reference line
+    ChangeCurveProperty(row, 10, TCurveProperty::LineStyle, true);
+    expectStyles(expected, "highlighted line selected");
+
+    expected[0].lineStyle = 5;
+    ChangeCurveProperty(row, 0, TCurveProperty::LineStyle, false);
+    expectStyles(expected, "without the flag");
+}
+
+TEST_F(GraphCurvesTest, toggle_flipsOnlyTheSelectionOfItsOwnLine) {
+    makeRow(true, true);
+    ApplyCurveDefaults(row);
+    const std::vector<TGraphStyle> before = styles();
+    for (size_t n = 0; n < before.size(); ++n) {
+        std::vector<TGraphStyle> expected = before;
+        expected[n].selected = true;
+        ToggleCurve(row, static_cast<int>(n));
+        expectStyles(expected, "line " + std::to_string(n) + " on");
+        ToggleCurve(row, static_cast<int>(n));
+        expectStyles(before, "line " + std::to_string(n) + " off");
+    }
+}
+
 TEST_F(GraphCurvesTest, selectAllAndToggle_referenceKeepsOnlyItsFirstSeries) {
     makeRow(true, true);
+    ApplyCurveDefaults(row);
+    const std::vector<TGraphStyle> before = styles();
     SelectAllCurves(row);
+    std::vector<TGraphStyle> allSelected = before;
+    for (TGraphStyle& s : allSelected)
+        s.selected = true;
+    expectStyles(allSelected, "select all");
     EXPECT_TRUE(row.RowCells[1].GraphStyle[0].selected);
     EXPECT_TRUE(row.RowCells[2].GraphStyle[1].selected);
     EXPECT_TRUE(row.SpecialCells[2].GraphStyle[2].selected);
@@ -154,6 +233,7 @@
     EXPECT_FALSE(row.RowCells[2].GraphStyle[1].selected);
 
     DeselectAllCurves(row);
+    expectStyles(before, "deselect all");
     for (const TCurveRef& c : CurveRefs(row))
         EXPECT_FALSE(CurveStyle(row, c).selected);
 }
